Some checks that opening an already open file shows its tab again cannot fail. In the spelling test, and in the Windows half of the letter-case test, the file's tab is the only one and is active before the opening. An opener that finds the duplicate and then does nothing would still pass.

The tests should start from a different shown tab and confirm that the file's own tab comes back without an extra one. They should also pin that a busy page keeps the tab it shows when asked for an open file.

Opening a file that is already open has two promises: no second tab appears, and the existing tab becomes the shown one. The present tests cover the first promise well, but the second one largely by accident. In the spelling test, each round calls `activateSession(0)`, opens another spelling and expects a tab count of 1. Nothing there looks at which tab is shown.

Adding a check on `activeIndex()` to that loop would not be enough. With a single tab, index 0 is active before the opening and stays active whatever the opener does. The call to `activateSession(0)` looks like preparation, but it asks for the tab that is already shown. The real cause is the starting position, so that is what I have to change.

The letter-case test has the same weakness in one of its two rows. Under `PathPolicy::portable()` there are two tabs, the first is activated, and opening `upper` has to move `activeIndex()` from 0 to 1, which is a real check. Under `PathPolicy::windows()` there is one tab, so the expected 0 is also the value from before the opening.

Take the Windows row with an opener that recognises the duplicate and simply returns. Today `lower` gives one tab at index 0, `upper` leaves the size at 1 and the path at `lower`, and the last opening leaves the index at 0, so every expectation holds. With another photo opened in between, index 1 is active when `upper` is asked for. A correct opener moves to index 0 with two tabs, while the idle one stays at index 1 and fails.

The spelling `./Slika.jpg` shows the same difference. Today the loop sees one tab and is satisfied. In the new loop the second tab is activated first, the spelling is opened, and the test expects two tabs with index 0 active. Both a forgotten activation and a wrongly added third tab are then caught.

I want one small fixture helper for the extra tab, because three tests need the same starting position. `openNeighbour()` writes a photo under a name that matches none of the other files even when case is ignored, and opens it through the existing `open()`. A photo is enough and needs no package to be built. A second helper, `shownPath()`, reads the path of the active tab and gives an empty string when there is none, so a missing active tab fails a comparison instead of dereferencing null.

Opening the neighbour should leave it active, but I don't want to rely on that silently. The letter-case test asserts index 1 right after the neighbour opens, and both loops assert it after `activateSession(1)`. If activation itself ever breaks, the failure then points at the preparation and not at the opener. These are `ASSERT_EQ` checks because the expectations after them mean little from the wrong starting tab.

In the letter-case test the counts become 2 under Windows rules and 3 under portable ones, since the neighbour counts in both rows. The old check on the path of the last tab has to change form, because under Windows rules the last tab is now the neighbour. Comparing `shownPath()` with `lower` or `upper` keeps its meaning: the first opening's path survives when both names share a tab, and `upper` has its own tab otherwise. I also reopen `lower` as well as `upper`, so that under portable rules each name has to lead back to its own tab.

For the spelling test I also want evidence that the page's view follows the index. The neighbour is a photo and has no package, so after a spelling of `Vzorec.korvane` the view must hold a package again, and after a spelling of `Slika.jpg` it must not. That comparison says little for the photo row, because the neighbour has no package either. There the index carries the check, and the image path is compared in the busy test. The existing check that the first tab keeps the plain full path stays valid, because the neighbour is appended behind it.

The busy page belongs to the same question. `PageSessions` states that activating does nothing while the page is busy, and an opening of a file that is already open needs no reading, so it would be easy to let it through by mistake. A new test opens a photo and the neighbour, sets the busy flag and asks for the photo. It expects a finished future, two tabs, the neighbour still shown in both the tab and the view, and the flag still set.

That test needs a counterpart, or it would also pass if the photo could not be found again at all. After clearing the flag it repeats the same request and expects the photo's tab and image path. The two halves differ in the flag alone, so the refusal is tied to the busy state. I leave the log out of this test, because recording the earlier openings among the recent files may still be finishing in the background and could add entries at any moment.

I considered checking the log for an activation instead of adding a tab, but the fakes record requests to the page's collaborators, not the choice of tab, so that would be indirect. The active tab and the view are what the user sees. The expectations follow from the documented behaviour of `openPath`, which shows the tab that already holds a file, and from the portable row, which already relies on that switch. I therefore expect the present program to satisfy them without a change outside the tests, though running them still has to confirm it.

@@ -105,6 +105,21 @@
     bool open(const QString &path, const PageOpenRequest &request = {})
     {
         return waitFor(opener().openPath(path, request));
+    }
+
+    // Opens one more photo in a tab of its own, which is then the shown one. A test that expects
+    // an older tab to be shown again needs it: a single tab is the shown one whatever the opener
+    // does.
+    bool openNeighbour()
+    {
+        return open(writeFile(u"Sosed.jpg"_s, jpegBytes(QSize(24, 24))));
+    }
+
+    // The path of the shown tab; empty when no tab is active.
+    QString shownPath()
+    {
+        const PageTab *tab = tabs().activeTab();
+        return tab ? tab->path : QString();
     }
 
     TabsPageFixture fixture;
@@ -158,15 +173,24 @@
         // it here runs both rules whatever the platform's own is.
         sessions().setPathPolicy(windows ? PathPolicy::windows() : PathPolicy::portable());
         ASSERT_TRUE(open(lower));
+        ASSERT_TRUE(openNeighbour());
+        ASSERT_EQ(tabs().activeIndex(), 1);
         ASSERT_TRUE(open(upper));
-        EXPECT_EQ(tabs().tabs().size(), windows ? 1 : 2);
-        // With one tab, the path of the first opening stays, although the second file was asked
-        // for in other letters.
-        EXPECT_EQ(tabs().tabs().last()->path, windows ? lower : upper);
-        // Opening the same path once more only shows its tab.
-        sessions().activateSession(0);
-        ASSERT_TRUE(open(upper));
-        EXPECT_EQ(tabs().activeIndex(), windows ? 0 : 1);
+        // The neighbour's tab counts under both rules.
+        EXPECT_EQ(tabs().tabs().size(), windows ? 2 : 3);
+        EXPECT_EQ(tabs().activeIndex(), windows ? 0 : 2);
+        // With one tab for both names, the path of the first opening stays, although the second
+        // file was asked for in other letters.
+        EXPECT_EQ(shownPath(), windows ? lower : upper);
+        // Opening either path once more only shows its tab in place of the neighbour's.
+        for (const QString &path : { lower, upper }) {
+            SCOPED_TRACE(path.toStdString());
+            sessions().activateSession(1);
+            ASSERT_EQ(tabs().activeIndex(), 1);
+            ASSERT_TRUE(open(path));
+            EXPECT_EQ(shownPath(), windows ? lower : path);
+            EXPECT_EQ(tabs().tabs().size(), windows ? 2 : 3);
+        }
     }
 }
 
@@ -183,13 +207,20 @@
         SCOPED_TRACE(name.toStdString());
         remake();
         ASSERT_TRUE(open(name));
+        ASSERT_TRUE(openNeighbour());
         const QStringList spellings = { u"./"_s + name, u"sub/../"_s + name,
             folder + u"/./"_s + name, folder + u"//"_s + name, u"sub/.././/"_s + name };
         for (const QString &spelling : spellings) {
             SCOPED_TRACE(spelling.toStdString());
-            sessions().activateSession(0);
+            // Starts from the neighbour's tab, so that the opening itself has to bring the file's
+            // tab back.
+            sessions().activateSession(1);
+            ASSERT_EQ(tabs().activeIndex(), 1);
             ASSERT_TRUE(open(spelling));
-            EXPECT_EQ(tabs().tabs().size(), 1);
+            EXPECT_EQ(tabs().tabs().size(), 2);
+            EXPECT_EQ(tabs().activeIndex(), 0);
+            // The neighbour is a photo, so a package in the view can only be the reopened one.
+            EXPECT_EQ(tabs().view().package != nullptr, name == u"Vzorec.korvane"_s);
         }
         // After five more openings the tab still holds the plain full path, not one of the other
         // spellings.
@@ -345,6 +376,29 @@
     EXPECT_TRUE(page->status().isBusy());
 }
 
+// Showing an open file again reads nothing from it, but a busy page refuses that too.
+TEST_F(PageFileOpenerTest, OpeningAnOpenFileWhileBusyKeepsTheShownTab)
+{
+    const QString photo = writeFile(u"a.jpg"_s, jpegBytes());
+    ASSERT_TRUE(open(photo));
+    ASSERT_TRUE(openNeighbour());
+    const QString neighbour = shownPath();
+    ASSERT_NE(neighbour, photo);
+    page->status().setBusy(true);
+    EXPECT_TRUE(opener().openPath(photo).isFinished());
+    EXPECT_EQ(tabs().tabs().size(), 2);
+    EXPECT_EQ(shownPath(), neighbour);
+    EXPECT_EQ(tabs().view().imagePath, neighbour);
+    EXPECT_TRUE(page->status().isBusy());
+
+    // The same request on the idle page shows the photo's tab, so it was the flag that refused it.
+    page->status().setBusy(false);
+    ASSERT_TRUE(open(photo));
+    EXPECT_EQ(tabs().tabs().size(), 2);
+    EXPECT_EQ(shownPath(), photo);
+    EXPECT_EQ(tabs().view().imagePath, photo);
+}
+
 TEST_F(PageFileOpenerTest, APackageOpenedForADraftWriterCarriesItInItsId)
 {
     const QString path = writePackage(u"Oblak.korvane"_s);
